When the change list reaches a deleted baseline folder, it queues that folder's children all at once, so a deleted folder with a million files costs a million queued entries before the first file is considered. Present folders do not have this cost, because deleted entries go through a separate traversal with its own bookkeeping. Present and deleted entries should be covered by one walk whose pending state grows with the depth of the trees, not with the number of entries in a folder. The resulting rows, their order, sizes, kinds and paths must stay exactly as they are.

The change list has two traversals today. The loop in `build_change_list` keeps a stack of `Frame` values, each holding a folder and a span over the children still to visit. When a frame's span is empty, the loop pops it and calls `offer_deleted` for each entry that `deleted_under` returns for that folder. `offer_deleted` then runs a second depth-first walk over the baseline, with a stack of plain node indices.

The two stacks behave very differently. A frame refers to the children where the tree already stores them, so an open folder costs one frame however many children it has. `offer_deleted` copies instead: after offering a node it pushes each child index onto its stack, in reverse, so that they pop in stored order. Its peak size therefore depends on how wide the deleted folders are.

Take a deleted folder with index 5 and files 6, 7 and 8 of 30, 20 and 10 bytes, 60 in total. The stack starts as 5, which is popped and offered with magnitude 60. Then 8, 7 and 6 are pushed, and the files pop as 6, 7, 8 with magnitudes 30, 20 and 10. With a million files instead of three, a million indices are pushed before the first file pops. At four bytes each that is about 4 MB, and the vector may hold more while it grows.

The memory is bounded, so this is a waste and not a failure. But deleting a very wide folder, such as a cache or a mail store, is an ordinary thing to find between two scans, and one of the program's benchmarks builds this list on a tree of ten million nodes. The duplicated traversal is also awkward in itself: `offer_deleted` takes six parameters, and three of them are in-out state owned by its caller.

The frames already solve the width problem for present entries, so I let them carry deleted entries too. A frame's `folder` is the current folder while its entries are present ones, and `NO_NODE` once they are deleted ones. That value is safe as a marker because the tree never stores a node with that index. A `deleted()` member on the frame keeps the convention in one place.

The simpler alternative is to keep `offer_deleted` and give it its own stack of spans. That fixes the memory but leaves two loops that must agree on skipping unnamed nodes, on numbering with `seq` and on visiting order. With one loop, those rules exist once and the tree to read is chosen per entry.

Another tempting idea is to skip a deleted subtree when the folder's own size could not make the list. I leave that out because it rests on no descendant being larger than its folder. A hard link whose bytes are counted elsewhere shows its size without adding it to its folders, so a file can exceed the folder that holds it. Skipping would then lose rows.

The order of offers matters because ties are broken by `seq`. When a present frame runs out, the span from `deleted_under` takes over the same frame, so deletions still follow the folder's present entries and everything below them. Each deleted entry is offered before its children, and its children get a frame above its remaining siblings. That is the same preorder the reversed pushes give. Unnamed nodes are skipped before `seq` is incremented, as they are now, so each candidate keeps its number.

In the example, the deleted frame starts with a span over index 5. Folder 5 is offered at 60, and one frame then covers 6, 7 and 8, which are offered at 30, 20 and 10 with the same consecutive `seq` values as before. A million files would still need just that one frame for their level, which is 24 bytes on a usual 64-bit platform.

Deep trees need some care in the other direction. On a chain of deleted folders with one child each, the present index stack never holds more than one entry, whereas naive frames would pile up one per level. Nothing remains to be done after the last entry of a deleted frame, so I pop the frame as soon as that entry is taken and before its children get one. The chain then needs a single deleted frame. A present frame cannot go early in this way, because its folder's deletions are still to come.

This gives an invariant that the loop relies on: a deleted frame on the stack always has at least one entry left. The takeover pops the frame at once if there are no deletions, and a deleted node without children gets no frame. An empty frame at the top is therefore always a present one, and its `folder` is valid for `deleted_under`. Present folders are still pushed even without children, because such a folder may have lost all its entries since the baseline.

Popping early also makes `top` dangle, in addition to the push that the existing comment warns about. I therefore copy both `id` and the deleted flag out of the frame first, and nothing reads `top` after the pop. The spans themselves point into the trees and the comparison, which must stay unchanged while the list is built, so moving the frames around does not affect them.

Selecting a tree by the deleted flag is needed in the walk and again in `row_of`, and so is the group of comparison, two trees and size mode. I collect these in a small `Sides` struct. Its `change_size` keeps the two present rules: the full baseline size for a deleted node, and the magnitude of `node_change` otherwise. `row_of` can then fill the name, the folder flag and the path once from the right tree. Its branches keep only what differs, so a deleted row still sets `size_then` alone, and a new node still leaves it at its default.

The signature of `build_change_list` stays as it is, so the command-line report, the lists view and the benchmarks need no adjustment. A useful test has a matched folder that contains a present subfolder and two deleted folders, with several files of equal size, and checks the full row order and a shorter limit that cuts through the tie. It should also cover a deleted chain of single-child folders, a present folder whose entries are all gone, and an unnamed node among the deleted children.

@@ -1,9 +1,10 @@
 /*
  * Lists the largest changes below one folder of the current tree against a baseline. A depth-first
  * walk offers every named descendant with the magnitude of its change. When a folder's children
- * are used up, its deleted baseline entries and everything under them are offered. Leaders keeps
- * the `limit` largest, breaking ties by walk order (seq). The survivors are sorted strongest first
- * and each becomes a ChangeRow.
+ * are used up, the same walk goes on through its deleted baseline entries and everything under
+ * them, so what is pending grows with the depth of the trees and not with the width of a folder.
+ * Leaders keeps the `limit` largest, breaking ties by walk order (seq). The survivors are sorted
+ * strongest first and each becomes a ChangeRow.
  */
 #include <algorithm>
 
@@ -17,6 +18,23 @@
 bool named(const ScanTree& tree, NodeIndex id) {
     return tree.contains(id) && tree.get(id).has_name();
 }
+
+// The two trees, their match and the size mode, as the walk and the rows read them. `deleted`
+// selects the baseline, where deleted nodes live, rather than the current tree.
+struct Sides {
+    const TreeComparison& cmp;
+    const ScanTree& current;
+    const ScanTree& baseline;
+    SizeMode mode;
+
+    const ScanTree& tree(bool deleted) const { return deleted ? baseline : current; }
+    // Every node of a deleted subtree counts at its full baseline size, folders and contents
+    // alike.
+    uint64_t change_size(NodeIndex id, bool deleted) const {
+        if (deleted) return size_in_mode(baseline.get(id), mode);
+        return magnitude(node_change(cmp, current, baseline, id, mode));
+    }
+};
 
 // magnitude is the size of the change, seq the offer order, and deleted says that node indexes the
 // baseline rather than the current tree.
@@ -87,48 +105,25 @@
     return lossy_utf8(path);
 }
 
-// Offers a deleted baseline node and everything below it, in walk order.
-void offer_deleted(const ScanTree& baseline, NodeIndex top, SizeMode mode, Leaders& leaders,
-                   uint64_t& seq, std::vector<NodeIndex>& stack) {
-    // The stack is reused across calls, and assign clears it.
-    stack.assign(1, top);
-    while (!stack.empty()) {
-        const NodeIndex id = stack.back();
-        stack.pop_back();
-        if (!named(baseline, id)) continue;
-        const NodeRef node = baseline.get(id);
-        // Every node of a deleted subtree is offered at its full baseline size, folders and
-        // contents alike.
-        leaders.offer({size_in_mode(node, mode), seq++, id, true});
-        const auto kids = node.children();
-        // Children are pushed reversed so they pop in their stored order.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
-}
-
-ChangeRow row_of(const TreeComparison& cmp, const ScanTree& current, const ScanTree& baseline,
-                 const Candidate& c, SizeMode mode) {
+ChangeRow row_of(const Sides& sides, const Candidate& c) {
+    const ScanTree& tree = sides.tree(c.deleted);
+    const NodeRef node = tree.get(c.node);
     ChangeRow row;
+    row.name = lossy_utf8(node.name());
+    row.is_dir = node.is_dir();
+    row.relative_path = path_below_root(tree, c.node);
     row.node = c.node;
     // Deleted rows set only size_then.
     if (c.deleted) {
-        const NodeRef node = baseline.get(c.node);
-        row.name = lossy_utf8(node.name());
         row.kind = ChangeKind::Deleted;
-        row.is_dir = node.is_dir();
-        row.size_then = size_in_mode(node, mode);
-        row.relative_path = path_below_root(baseline, c.node);
+        row.size_then = size_in_mode(node, sides.mode);
         return row;
     }
-    const NodeRef node = current.get(c.node);
-    row.name = lossy_utf8(node.name());
-    row.kind = node_change_kind(cmp, current, baseline, c.node, mode);
-    row.is_dir = node.is_dir();
-    row.size_now = size_in_mode(node, mode);
-    const NodeIndex base = cmp.baseline_of(c.node);
+    row.kind = node_change_kind(sides.cmp, sides.current, sides.baseline, c.node, sides.mode);
+    row.size_now = size_in_mode(node, sides.mode);
+    const NodeIndex base = sides.cmp.baseline_of(c.node);
     // Only matched nodes get a size_then; new ones leave it at its default.
-    if (base != NO_NODE) row.size_then = size_in_mode(baseline.get(base), mode);
-    row.relative_path = path_below_root(current, c.node);
+    if (base != NO_NODE) row.size_then = size_in_mode(sides.baseline.get(base), sides.mode);
     return row;
 }
 
@@ -142,11 +137,13 @@
     if (!named(current, static_cast<NodeIndex>(current_folder))) return rows;
     Leaders leaders(limit);
     uint64_t seq = 0;
-    std::vector<NodeIndex> deleted_stack;
-    // Depth-first, a folder's deleted entries after its present ones.
+    const Sides sides{cmp, current, baseline, mode};
+    // Depth-first, a folder's deleted entries after its present ones. A frame is one open level:
+    // the entries still to be walked there, which index the baseline when they are deleted ones.
     struct Frame {
-        NodeIndex folder;
+        NodeIndex folder;  // the current folder, or NO_NODE when the entries are deleted ones
         std::span<const NodeIndex> rest;
+        bool deleted() const { return folder == NO_NODE; }
     };
     std::vector<Frame> stack;
     const auto start = static_cast<NodeIndex>(current_folder);
@@ -156,27 +153,38 @@
         // A folder's deletions are offered only after all its present entries, subfolders
         // included. The start folder's own deletions therefore come last.
         if (top.rest.empty()) {
-            const NodeIndex folder = top.folder;
-            stack.pop_back();
-            for (const NodeIndex gone : cmp.deleted_under(folder))
-                offer_deleted(baseline, gone, mode, leaders, seq, deleted_stack);
+            // A frame of deleted entries is never left empty, so this one held present entries
+            // and has a folder. The folder's deletions take the frame over.
+            top = {NO_NODE, cmp.deleted_under(top.folder)};
+            if (top.rest.empty()) stack.pop_back();
             continue;
         }
         const NodeIndex id = top.rest.front();
+        const bool deleted = top.deleted();
         // The frame is advanced before any child frame is pushed, as that push can move the stack
         // and leave `top` dangling.
         top.rest = top.rest.subspan(1);
-        if (!named(current, id)) continue;
-        const int64_t change = node_change(cmp, current, baseline, id, mode);
+        // Nothing follows the last entry of a deleted frame, so the frame goes before the entry's
+        // children get one. A long chain of deleted folders then needs a single frame. `top` is
+        // not read after this.
+        if (deleted && top.rest.empty()) stack.pop_back();
+        const ScanTree& tree = sides.tree(deleted);
+        if (!named(tree, id)) continue;
         // The start folder itself is never offered, only what lies below it.
-        leaders.offer({magnitude(change), seq++, id, false});
-        const NodeRef node = current.get(id);
-        if (node.is_dir()) stack.push_back({id, node.children()});
+        leaders.offer({sides.change_size(id, deleted), seq++, id, deleted});
+        const NodeRef node = tree.get(id);
+        const auto kids = node.children();
+        if (deleted) {
+            if (!kids.empty()) stack.push_back({NO_NODE, kids});
+        } else if (node.is_dir()) {
+            // Pushed even without children, as the folder may still have deleted entries.
+            stack.push_back({id, kids});
+        }
     }
 
     const std::vector<Candidate> ranked = std::move(leaders).ranked();
     rows.reserve(ranked.size());
-    for (const Candidate& c : ranked) rows.push_back(row_of(cmp, current, baseline, c, mode));
+    for (const Candidate& c : ranked) rows.push_back(row_of(sides, c));
     return rows;
 }
 
